The tests for splitting paths and changing extensions are meant to cover both separators, but a dotted folder is only tried with a slash. `a.b/kunden` is checked, while `a.b\kunden` is not, and no row of the two tables has both separators in one path. A mistake in finding the last separator could therefore cut a name inside its folder unnoticed. Please have every row of both tables checked with slashes throughout and with backslashes throughout, besides the path as written. Also cover paths that mix the separators, in both orders. A failure should show the exact path that was tried.

The two parameterised suites each compare a table row with what the `files` functions return, and each row is tried exactly as it is written. The separator is therefore part of the row, and a property shown with "/" says nothing about "\". The header promises that both characters separate name parts, so I want the tables to check that promise for each situation they describe.

The most important gap is the folder with a dot in its name. The row `a.b/kunden` expects the folder `a.b/`, an empty extension and `dot` false. Its neighbour `C:\daten\kunden.DBF` uses backslashes, but its only dot is in the file name. Nothing combines a dotted folder with a backslash, although this is the case where a wrong idea of the last separator changes the result.

Suppose `files::extension` searched for the dot only behind the last "/". For `C:\daten\kunden.DBF` it would still give `DBF`, and for `a.b/kunden` it would still give the empty text, so the present rows would pass. For `a.b\kunden` it would give `b\kunden`. With the new test, the row `a.b/kunden` is also run as `a.b\kunden` with the expected folder `a.b\` and the expected extension still empty, so such a mistake fails.

The extension table has the same gap, and there the consequence is worse, because the result is a new path. The row `daten\kunden` with `fpt` has a backslash but no dot, so the mistake I describe would pass it too. Given `a.b\kunden` and `cdx`, a faulty `files::force_extension` could return `a.cdx`, which names a different file in a different folder. Under the new lines the expected text is `a.b\kunden.cdx`, both when the extension is forced and when it is added by default.

I could write a backslash twin for each row by hand. That would lengthen both tables with near copies, and the next row somebody adds would need its twin remembered. Deriving the variants from the row is safer: a small helper, `with_separator`, replaces each "/" and "\" in a text by one given character. I apply it to the path and to the expected texts that contain a folder. Names, stems and extensions hold no separator, so they stay as the row gives them.

The helper could be avoided by calling `files::normalise_separators`, but that function only goes towards "/", and it belongs to the code under test. An expectation built with it could hide its own fault. A short loop in the test file works in both directions and depends on nothing in the platform layer.

The rewritten variants cannot cover a path with both separators, since they make each path uniform. An implementation that looks for the last backslash and turns to "/" only when there is none would pass each uniform path. For `a\b.c/kunden` it would take `a\` as the folder instead of `a\b.c/`. The opposite preference fails on `a/b.c\kunden`. I therefore add both orders to both tables, and leave the file name without a dot so that the dot in the folder is the only one that could mislead.

The comparisons move into `expect_parts` and `expect_extensions`, so that the test of the row as written and the test of its variants use the same checks. None of the existing comparisons is lost: the five for the name parts and the two for the extensions are the same calls with the same expected members. The existing test names remain as well, and each variant test stands beside its original in the same suite, so it takes part in the same instantiation.

Sharing the checks creates one problem for diagnosis. `PrintTo` shows the path of the row, but in a variant the path that was tried may be spelt differently. Both check functions therefore open with `SCOPED_TRACE(c.path)`, which attaches the tried path to any failure below it. This matters because the loop runs two variants within one test, and the row alone would not tell which of them failed. The comment above the tables says that the test body compares the row, so it has to describe the second test too.

Rows without any separator, such as `kunden.`, come out of the helper unchanged and are simply checked again, which costs nothing because the functions work on text alone. The row `daten/` becomes `daten\` and still expects an empty name, which is a useful trailing backslash case. Every expectation follows from the header's statement that both characters separate and from the separators the present rows already show kept in the results, as in `daten\kunden.fpt`. I therefore expect the existing functions to satisfy them without any change outside the tests, though the suite still has to be run to confirm it.

@@ -6,9 +6,10 @@
 namespace {
 
 // Runs tables of paths through the functions that split a path and through those that change its
-// extension. Both suites work alike: a row holds the input and the expected results, the test body
-// compares them, and PrintTo makes a failing row show its path. The functions get plain text, so
-// no row needs a file on disk.
+// extension. Both suites work alike: a row holds the input and the expected results, one test
+// compares them as written, and a second one compares them with every separator of the row made
+// "/" and then with every one made "\", as both must give the same parts. PrintTo makes a failing
+// row show its path. The functions get plain text, so no row needs a file on disk.
 struct NameCase {
     std::string path;
     std::string folder;
@@ -24,15 +25,37 @@
     *os << c.path;
 }
 
+// The text with each "/" and "\" in it replaced by the given separator.
+std::string with_separator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = separator;
+    }
+    return text;
+}
+
 class NamePartsTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(NamePartsTest, SplitsThePath) {
-    const NameCase c = GetParam();
+void expect_parts(const NameCase& c) {
+    // The path as tried, which may have other separators than the row that PrintTo shows.
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(files::folder_of(c.path), c.folder);
     EXPECT_EQ(files::file_name(c.path), c.name);
     EXPECT_EQ(files::stem(c.path), c.stem);
     EXPECT_EQ(files::extension(c.path), c.extension);
     EXPECT_EQ(files::has_dot(c.path), c.dot);
+}
+
+TEST_P(NamePartsTest, SplitsThePath) {
+    expect_parts(GetParam());
+}
+
+TEST_P(NamePartsTest, SplitsThePathWithEitherSeparator) {
+    for (const char separator : {'/', '\\'}) {
+        NameCase c = GetParam();
+        c.path = with_separator(c.path, separator);
+        c.folder = with_separator(c.folder, separator);
+        expect_parts(c);
+    }
 }
 
 // Only a dot after the last separator counts, so "a.b/kunden" has no extension, and only the last
@@ -44,6 +67,9 @@
         NameCase{"data/kunden.dbf", "data/", "kunden.dbf", "kunden", "dbf", true},
         NameCase{"C:\\daten\\kunden.DBF", "C:\\daten\\", "kunden.DBF", "kunden", "DBF", true},
         NameCase{"a.b/kunden", "a.b/", "kunden", "kunden", "", false},
+        // With both separators in a path the later one ends the folder, whichever it is.
+        NameCase{"a/b.c\\kunden", "a/b.c\\", "kunden", "kunden", "", false},
+        NameCase{"a\\b.c/kunden", "a\\b.c/", "kunden", "kunden", "", false},
         NameCase{"/x/archiv.tar.gz", "/x/", "archiv.tar.gz", "archiv.tar", "gz", true},
         NameCase{"daten/", "daten/", "", "", "", false},
         NameCase{"kunden.", "", "kunden.", "kunden", "", true},
@@ -65,10 +91,25 @@
 
 class ExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-TEST_P(ExtensionTest, ForcesOrAddsTheExtension) {
-    const ExtensionCase c = GetParam();
+void expect_extensions(const ExtensionCase& c) {
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(files::force_extension(c.path, c.ext), c.forced);
     EXPECT_EQ(files::default_extension(c.path, c.ext), c.defaulted);
+}
+
+TEST_P(ExtensionTest, ForcesOrAddsTheExtension) {
+    expect_extensions(GetParam());
+}
+
+TEST_P(ExtensionTest, ForcesOrAddsTheExtensionWithEitherSeparator) {
+    for (const char separator : {'/', '\\'}) {
+        ExtensionCase c = GetParam();
+        // The results keep the separators of the path they were made from.
+        c.path = with_separator(c.path, separator);
+        c.forced = with_separator(c.forced, separator);
+        c.defaulted = with_separator(c.defaulted, separator);
+        expect_extensions(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +119,10 @@
                       ExtensionCase{"daten\\kunden", "fpt", "daten\\kunden.fpt",
                                     "daten\\kunden.fpt"},
                       ExtensionCase{"a.b/kunden", "cdx", "a.b/kunden.cdx", "a.b/kunden.cdx"},
+                      ExtensionCase{"a/b.c\\kunden", "cdx", "a/b.c\\kunden.cdx",
+                                    "a/b.c\\kunden.cdx"},
+                      ExtensionCase{"a\\b.c/kunden", "cdx", "a\\b.c/kunden.cdx",
+                                    "a\\b.c/kunden.cdx"},
                       ExtensionCase{"kunden.", "dbf", "kunden.dbf", "kunden."},
                       ExtensionCase{"archiv.tar.gz", "zip", "archiv.tar.zip", "archiv.tar.gz"},
                       ExtensionCase{"kunden.dbf", "", "kunden", "kunden.dbf"}));
